A play's form says how many milliseconds ago the play happened. `Go` does not turn that count into a time itself. It leaves `client_created_at` unset until the play is saved, after the duplicate lookup and the event read. On a slow database the recorded moment therefore slips later by however long those reads take. Count the milliseconds back from the moment `Go` starts on the request, so that time spent before the save no longer shifts the recorded moment. The save time in `temp_created_at`, the checks and their error texts should stay as they are.

The form carries `MillisecondsAgo`, and `ToPlay` copies it into `milliseconds_ago` as a plain number. A relative count only means something together with the instant it is counted from, and `Go` never fixes that instant. The only time it sets is `temp_created_at`, read from the clock just before `SavePlay`, and the comment there says this is deliberately the time of the save and not of the request.

`client_created_at` therefore reaches `SavePlay` as the zero time. The plays repository documents that it completes a zero `client_created_at` from `milliseconds_ago`, so the subtraction probably uses the clock as it stands inside the save. By then `Go` has already waited for `GetPlay` and `GetEvent`. The client chose its count when it sent the request, so every millisecond spent in those reads moves the recorded play later than it really was.

Suppose `Go` starts at 10:00:05.200 with a count of 3500, and the two reads take 400 milliseconds together. The play happened at 10:00:01.700. Under the present lines the count is applied at about 10:00:05.600 at the earliest, which gives about 10:00:02.100. With the start of `Go` as the reference, the result is 10:00:01.700 however long the reads take.

So I read the clock as the first statement of `Go`, before the duplicate lookup, and keep the value as `arrived`. Once the play is built from the form, I set `client_created_at` from `arrived` and the play's own `milliseconds_ago`. The repository only fills that field when it is zero, so a value set beforehand should survive the save. Time spent before `Go` runs, such as parsing the body or network transit, is still not accounted for, and nothing at this level can measure it.

One alternative is to set the time in `ToPlay`. I reject it because the conversion promises that fields outside the form keep their zero values, and because it runs after both reads, so it would have nearly the same drift. Another is to lower `milliseconds_ago` or raise it by the elapsed time before saving. That would change a number the client sent and that is stored with the play. Setting the absolute time leaves the count exactly as the form gave it.

I also do not want to move `temp_created_at` to the arrival. Its meaning as the save time is intentional, and plays with equal numbers are sorted by it. Both times can be set by one small helper, `SetCaptureTimes`, called immediately before `SavePlay`. This puts the two reference instants side by side, so a later reader sees that one is the arrival and the other the save.

The subtraction needs some care, because `models::Time` offers no operation that subtracts a duration. Converting the whole count to nanoseconds could overflow `int64_t` for a very large input, and the form sets no bound on the count in `ToPlay`. I split it into whole seconds and a remainder of less than one second, and pass both differences to `FromUnix`. That function accepts a nanosecond part outside one second and carries it. For the example, the second is 5 minus 3, which is 2, and the nanosecond part is 200,000,000 minus 500,000,000, which is minus 300,000,000. The carry gives 1.700.

A count of zero simply gives `arrived`, which is right for a play that happens as it is sent. A negative count gives a moment after the arrival: minus 1500 splits into minus one second and minus 500 milliseconds, so 10:00:05.200 becomes 10:00:06.700. I keep that as plain arithmetic instead of refusing it, since rejecting a form is a different decision and would add a new error. The result keeps the UTC offset of `arrived`, the machine's local one, the same offset that `Time::Now()` gives `temp_created_at`.

The failure paths do not change. Reading the clock cannot fail, the duplicate lookup still comes first among the database calls, and the new time is only set after the event read has succeeded. A refused or failed capture therefore behaves as it does now. The arithmetic uses the standard chrono types and a fixed-width integer, so I include `<cstdint>` and the header of `models::Time` directly instead of relying on other headers to bring them in.

A test should use a plays repository whose `GetPlay` pauses before it answers, then check that `client_created_at` lies within the count of the time noted just before `Go` started, without the pause added. The same test can check that `temp_created_at` is later than that pause, which pins the difference between the two times. Counts of zero, 3500 and minus 1500 would cover the split and the carry in both directions. Stored times probably have millisecond precision, so comparisons against a read-back play should allow for that rounding.

@@ -1,7 +1,9 @@
 /*
  * Stores a new play from its form and hands it on for upload. Go rejects a GUID that is already
  * stored before it checks the form. It then checks that the event can be read, builds the play and
- * stores it, and stamps its revision. It hands the play on by the advanced-capture setting.
+ * stores it, and stamps its revision. The play's client_created_at is the form's MillisecondsAgo
+ * counted back from the start of Go, so the reads before the save do not shift it; its
+ * temp_created_at is the time of the save. Go hands the play on by the advanced-capture setting.
  * processPlaySynchronous chooses among nothing ("lanserver" mode), the immediate upload (online)
  * and the queue (offline), and processPlayAsynchronous queues the play. ProcessPlayIfUnsynced
  * reads a stored play again and sends it only while it is unsynced.
@@ -9,12 +11,14 @@
 #include "contexts/local/create_play/create_play.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "apperrors/store_errors.h"
 #include "contexts/record_key.h"
 #include "current_user/client_settings.h"
 #include "logging/log.h"
+#include "models/time.h"
 #include "repos/api/online_status.h"
 
 namespace contexts::local::create_play {
@@ -24,6 +28,27 @@
 // from the next call on.
 bool InLanServerMode() { return current_user::ClientSettingsService().IsLanServerMode(); }
 bool Online() { return repos::api::OnlineStatus().IsOnline(); }
+
+// The moment `milliseconds_ago` before `arrived`, in the UTC offset of `arrived`; a negative count
+// gives a moment after it. The count is split into whole seconds and a rest below one second,
+// since a large count as nanoseconds would not fit an int64_t.
+models::Time MomentBefore(const models::Time& arrived, int64_t milliseconds_ago) {
+  const std::chrono::milliseconds ago(milliseconds_ago);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ago);
+  const std::chrono::nanoseconds rest = ago - whole;
+  // The nanosecond difference may be negative or above one second; FromUnix carries it.
+  return models::Time::FromUnix(arrived.UnixSeconds() - whole.count(),
+                                arrived.Nanos() - rest.count(), arrived.OffsetSeconds());
+}
+
+// Sets the two times of a new play that this machine knows. Called just before storing:
+// - client_created_at, when the play happened: the client's count is relative to its request, so
+//   it is taken from the arrival;
+// - temp_created_at, when the play is saved: the time of this call and not of the request.
+void SetCaptureTimes(models::Play& play, const models::Time& arrived) {
+  play.client_created_at = MomentBefore(arrived, play.milliseconds_ago);
+  play.temp_created_at = models::Time::Now();
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
   p.favorite4 = Favorite4;
   p.blitz = Blitz;
   p.series = Series;
+  // Only the count is copied: the form does not know when its request arrived, so Go works out the
+  // time that the count stands for.
   p.milliseconds_ago = MillisecondsAgo;
   p.football_event_guid = FootballEventGuid;
   p.football_event_id = FootballEventId;
@@ -77,6 +104,9 @@
 }
 
 apperrors::Result<models::Play> CreatePlayContext::Go() const {
+  // Taken before the first read, so that a slow database does not move the time of the play.
+  const models::Time arrived = models::Time::Now();
+
   // An unstored GUID reads back as a play with an empty guid, not as an error. A read error stops
   // the capture here, before any form check.
   ASSIGN_OR_RETURN(const models::Play stored, deps_.plays.GetPlay(form_.Guid));
@@ -86,9 +116,9 @@
   RETURN_IF_ERROR(deps_.events.GetEvent(form_.FootballEventGuid).status());
 
   models::Play play = form_.ToPlay();
-  // The creation time is set just before storing, so it is the time of the save and not of the
-  // request.
-  play.temp_created_at = models::Time::Now();
+  // The store would complete an unset client_created_at by its own clock, after the reads above;
+  // it is set here from the arrival instead.
+  SetCaptureTimes(play, arrived);
   if (apperrors::Status saved = deps_.plays.SavePlay(play); !saved.ok()) {
     // This covers two requests for one GUID that both passed the read above. The one refused by
     // the unique index gets the same text as a GUID found stored.
